When the folder a user names is really an open pipe or socket, as with /dev/fd/63 from a shell's process substitution, FindRootFolder reports Missing, as if nothing were there. The path exists and leads to something that is no folder, so the caller should get NotFolder, as it does for an ordinary file. The user then learns what is really wrong with the argument. This is wanted for paths that end at a /proc link to a kernel object without a path. The check must not touch a mount that may hang, and other links are to be followed as they are today.

The walk resolves a symbolic link by reading its text and handing that text to putInFront, which queues it as further steps. That is right for a link on a disk, because its text is all the kernel has as well. Some links under /proc are different: the kernel goes directly to an open object, and the text is only a description. For a pipe the text looks like "pipe:[4711]", for a socket like "socket:[4712]".

Take /dev/fd/63, where descriptor 63 is a pipe. /dev/fd normally leads to /proc/self/fd, so the walk reaches the link named "63" with no steps left. The present lines read "pipe:[4711]", find that it is not empty and queue it as a step. There is no entry of that name beside "63", so the search ends with Missing, the default state of RootFolder. The header describes NotFolder as "the path leads to something else", which is exactly this case. The command line code switches on the state, so the difference probably decides which message the user gets.

The text cannot answer the question, so the kernel has to follow the link itself. An fstatat call on the link without AT_SYMLINK_NOFOLLOW does that and returns the type of the object. For the pipe the result is a FIFO, S_ISDIR is false, and the state becomes NotFolder. If the call fails, for example because the descriptor has been closed meanwhile or belongs to a process we may not inspect, the text is queued as before, and the answer for such a description remains Missing.

I don't want to do this for every link, although that would be shorter. Letting the kernel follow an arbitrary link could lead onto a network mount that does not answer, and the walk goes step by step precisely to avoid that. So hasNoPath first looks at the text: it must contain a colon and no slash. Descriptions of pipes, sockets, namespaces and anonymous inodes normally have that form. A text with a slash, such as "/home/a" or "self/mounts", names a path and is still walked step by step, so the mount check keeps its say over it.

The form of the text is not enough, because anyone can create a link to "a:b" on a disk. The folder that holds the link must therefore be on procfs, which fstatfs reports as PROC_SUPER_MAGIC. The descriptor is an O_PATH one, and fstatfs accepts those on Linux since 3.12. I test the text first, so an ordinary link usually costs no extra system call. If fstatfs fails, the link counts as an ordinary one.

The new test applies only when steps is empty, that is, when the link is the last thing named. For /dev/fd/63/sub the user asks for something below a pipe, and the answer there stays Missing, because the description is queued and not found. A link elsewhere that points to /dev/fd/63 also benefits, since its text becomes steps that end at the same /proc link. Should procfs ever hold a link of this form that leads to a folder, leadsToOtherThanFolder returns false and the walk continues with the text.

Two includes are needed: sys/statfs.h for fstatfs and linux/magic.h for the procfs constant. The signature and the set of states stay as they are, so callers need no change. What they notice is NotFolder in place of Missing for these paths. The comment at the top of the file should mention the exception, because the search is then no longer purely a matter of taking steps.

A test can call pipe(), build "/proc/self/fd/" plus the number of the read end, and expect NotFolder both with and without mounts. A socket pair deserves the same check. The same pipe path followed by "/sub" should give Missing, and so should the plain path after both ends are closed. A dangling link to "a:b" in a temporary folder should also stay Missing, which pins down the procfs condition. A descriptor opened on a real folder should still give Folder through its /proc link.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding a named folder step by step.
+// Finding a named folder step by step. Only a link of /proc to something without a path,
+// such as an open pipe, offers no steps to take: there the kernel is asked what it is.
 #include "engine/RootFolder.h"
 
 #include "engine/MountInfo.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -43,6 +46,23 @@
     }
     text.resize(text.size() * 2);  // the link changed meanwhile
   }
+}
+
+// A link in folder with this text stands for a kernel object that has no path. Such links
+// are in /proc only (/dev/fd and /dev/stdin lead there), and their text describes the
+// object: "pipe:[4711]", "socket:[4712]", "anon_inode:[eventpoll]". A text with a slash
+// names a path, which may lead onto any mount, so it never counts as one of them.
+bool hasNoPath(int folder, std::string_view text) {
+  if (text.find('/') != std::string_view::npos || text.find(':') == std::string_view::npos)
+    return false;
+  struct statfs fs {};
+  return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The kernel follows the link here, not the walk: only for a link that hasNoPath.
+bool leadsToOtherThanFolder(int folder, const std::string& link) {
+  struct stat st {};
+  return ::fstatat(folder, link.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool onHangingMount(const MountInfo* mounts, std::string_view path) {
@@ -118,6 +138,13 @@
     const std::string target = readLink(folder.Get(), step, size_t(st.st_size));
     if (target.empty())
       return found;
+    // At the end of the path an open pipe or socket is named as what it is, like a file;
+    // on the way its text is walked like any other, and is missing.
+    if (steps.empty() && hasNoPath(folder.Get(), target) &&
+        leadsToOtherThanFolder(folder.Get(), step)) {
+      found.state = RootFolder::State::NotFolder;
+      return found;
+    }
     putInFront(target, steps);
     if (target.front() == '/') {
       real.assign(1, '/');
